The hand-built states in the scoring tests hold one component at most, so nothing in them fixes by hand how a state with several components is scored. Please cover that case with expected values that do not come from StateScore itself. The smallest component should decide the score wherever it stands in the state, components beyond the count byte should have no influence, and a component whose sum overflows to a negative value should still win over a positive one. Search and training rely on this score, so a mistake here should fail early. Existing checks stay as they are.

The opening comment says that the first tests fix the arithmetic with states whose scores can be worked out by hand, and that WrappedScore repeats it for the overflowing corners. What that description leaves out is the choice between components. FromComponent shows the same limit: it puts a count byte of 1 before a component's bytes so that StateScore can score that component alone. The contract in recognizer/state_score.h goes further, because it defines the result as the smallest P over all components, shifted right by one.

The background-model tests probably do exercise that minimum, but their states come from a built-in table, and a reader cannot work out their scores on paper. I want the rule fixed earlier, on states small enough to check by hand. The opening comment already asks for failures in the earlier tests to be resolved first, so this is the right group for it.

The only new building block I need is a way to put one-component states together. JoinStates takes such states, writes their number as the count byte and appends the bytes of each without its own count byte. I prefer this to a builder that takes several sets of means and precisions, because SingleState already lays out one component and the byte layout then stays in one place. I also considered teaching WrappedScore to loop over components. That would make the independent calculation more complicated, while the test can simply take the minimum of two one-component results.

For the hand-worked case I use a zero feature vector and three components. Two have zero means and precisions, so only gconst counts: gconst 7 gives 7 << 16 = 458752 and gconst 4 gives 262144 before the halving. The third has gconst 0, but its mean is 100 in dimension 1 with precision 10, and that dimension is weighted by << 2, so its sum is 10 * 100 * 100 * 4 = 400000. The component with the smallest gconst therefore loses, and a scorer that compared gconst alone would be caught.

Ordering the three as gconst 7, the distant one and gconst 4 makes each count byte give its own answer. With a count of 1 the score is 229376, with 2 it is 200000 and with 3 it is 131072. The bytes of all three components are present each time, so a scorer that went past the count would return 131072 too early. Rotating the components then puts the winner last, in the middle and first, and the expected score stays at 131072. A scorer that kept only the first or only the last component would fail at least one of these checks, although it could satisfy any state whose count is 1.

The overflowing corner needs a separate test, because there the smallest value is no longer the closest component. The existing corner test ends by requiring that some score wrapped and came out negative. I join the state with all means at 127 and the one with all means at -128, both with gconst 255 and precision 255. For a feature vector filled with -128, the component with mean 127 sums to about 2.39 billion, which wraps to a negative number, while the other stays at about 0.8 billion. The header specifies wrapping two's complement arithmetic, so the negative value has to win, odd as that looks for a distance.

The expected value there is the smaller of the two WrappedScore results, so it does not depend on StateScore. I also assert that the smaller one is negative and the larger one positive, because otherwise the test could pass without ever comparing the two signs. Both features, -128 and 127, and both orders of the components are tried, so neither the order nor the sign of the feature can hide a mistake.

The rotation and the minimum and maximum come from the algorithm header, so I include it directly. The opening comment should also mention the joined states, since it serves as a guide to the order of the tests. Nothing in StateScore has to change: the new checks only write down what its contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the scoring of a feature vector against a Gaussian state, from hand-built states up to
  * the vectorised kernels. The first tests fix the arithmetic with states whose scores can be
- * worked out by hand, and WrappedScore repeats it independently for the overflowing corners. The
+ * worked out by hand, and WrappedScore repeats it independently for the overflowing corners. States
+ * joined from several components then check that the smallest one decides the score. The
  * next group ties the built-in background models to their component table and checks the penalty
  * of the non-speech model. The last test takes StateScore as the reference for every kernel the
  * processor supports, so a failure in the earlier tests should be resolved first.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "recognizer/background_models.h"
@@ -32,6 +34,14 @@
         s[2 + 2 * j] = static_cast<std::uint8_t>(means[j] & 0xFF);
         s[3 + 2 * j] = static_cast<std::uint8_t>(precisions[j]);
     }
+    return s;
+}
+
+// Joins one-component states into a single state that has all their components in the given order.
+std::vector<std::uint8_t> JoinStates(const std::vector<std::vector<std::uint8_t>>& singles) {
+    std::vector<std::uint8_t> s{static_cast<std::uint8_t>(singles.size())};
+    for (const auto& single : singles)
+        s.insert(s.end(), single.begin() + 1, single.end());
     return s;
 }
 
@@ -141,6 +151,49 @@
         }
     }
     EXPECT_TRUE(wrapped);  // the far corner overflows 32 bits and comes out negative
+}
+
+TEST(StateScoreTest, SmallestComponentDecidesTheScore) {
+    const FeatureVector x{};
+    std::array<int, 24> zero{}, means{}, precisions{};
+    // The second component has the smallest gconst but lies 100 away in dimension 1, which is
+    // weighted by << 2. Before the halving the three are 7 << 16 = 458752, 10 * 100 * 100 * 4 =
+    // 400000 and 4 << 16 = 262144.
+    means[1] = 100;
+    precisions[1] = 10;
+    std::vector<std::vector<std::uint8_t>> parts = {
+        SingleState(7, zero, zero), SingleState(0, means, precisions), SingleState(4, zero, zero)};
+    // The bytes of all three are always there, but only those within the count may matter.
+    std::vector<std::uint8_t> state = JoinStates(parts);
+    const std::int32_t expected[3] = {229376, 200000, 131072};
+    for (int count = 1; count <= 3; ++count) {
+        state[0] = static_cast<std::uint8_t>(count);
+        EXPECT_EQ(StateScore(state.data(), x), expected[count - 1]) << count;
+    }
+    // The winner stands last, then in the middle, then first.
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(StateScore(JoinStates(parts).data(), x), 131072) << turn;
+        std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+    }
+}
+
+// The component far from the feature wraps to a negative sum and so beats the nearer, positive one.
+TEST(StateScoreTest, WrappedComponentWinsOverPositiveOne) {
+    std::array<int, 24> high, low, full;
+    high.fill(127);
+    low.fill(-128);
+    full.fill(255);
+    const auto a = SingleState(255, high, full);
+    const auto b = SingleState(255, low, full);
+    for (int v : {-128, 127}) {
+        FeatureVector x;
+        x.fill(static_cast<std::int8_t>(v));
+        const std::int32_t smallest = std::min(WrappedScore(a, x), WrappedScore(b, x));
+        EXPECT_LT(smallest, 0) << v;
+        EXPECT_GT(std::max(WrappedScore(a, x), WrappedScore(b, x)), 0) << v;
+        EXPECT_EQ(StateScore(JoinStates({a, b}).data(), x), smallest) << v;
+        EXPECT_EQ(StateScore(JoinStates({b, a}).data(), x), smallest) << v;
+    }
 }
 
 // FNV-1a of each built-in component's 49 bytes, computed once from the published table.
